The drawing tests check where an image or a text lands, but say little about how its options behave. Filled images are only tried without a sprite, so a half-filled health bar could squeeze its picture and still pass. Textures uploaded bottom row first, text with wrapping off, best fit held by its size limits, and three of the nine alignments are not tried at all. Please cover these, along with longer and anticlockwise-from-the-bottom radial fills and the placement of wrapped lines. Every existing check stays. The stated screen position of the test element is also wrong and should be corrected.

The present tests are good at geometry and thin on everything else. The fill cases compare the bounds and the area of the drawn outline, and the sprite test compares the size, the texture id and the uv of the first vertex. A vertex also carries the uv that decides what picture appears inside that outline, and beyond that one corner nothing looks at it.

The filled image is where this matters most. Each fill case loads an `Image` with `imageType` set to `Filled` and no `sprite`, so the uv values have no visible effect there. Suppose the fill code stretched the whole texture over the filled part instead of cropping it. The bounds and the area would be the same, so all the present cases would still pass, while a half-full bar would show its whole picture squeezed into half the width.

The contract I want to pin down is the painter's own: fan points are fractions of the rectangle, and the texture is mapped the same way. So for a vertex at some position, u should be its distance across the full rectangle and v its distance down, each as a fraction. The first-vertex check already agrees, because the bottom left corner has uv (0, 1). I put this rule into one helper, `expectTextureOver`, which takes the full rectangle rather than the bounds of the vertices. Passing the bounds would make a squeezed picture look correct.

Take the half horizontal fill. The box starts at x = 440 and is 400 wide, so the right edge of the fill is at x = 640. The helper expects u = (640 - 440) / 400 = 0.5 there, whereas a squeezed picture would have u = 1. Under the present lines neither value is read. The eighth of a turn from the right is a good second example, since its triangle has a corner at the centre of the box, (640, 360), where the helper expects (0.5, 0.5).

The same helper also strengthens the sprite test. The 2:1 sprite occupies 400 x 200 starting at y = 260, so its bottom edge is at y = 460. All four corners should now map to the corners of the texture over that smaller rectangle. I keep the two exact comparisons on the first vertex, because they state the orientation in plain numbers.

`UiTexture` has a `bottomRowFirst` flag for textures uploaded upside down from the UI's point of view, and the resolver in the present sprite test never sets it. With that flag, row 0 is the bottom of the picture, so the bottom left corner must sample v = 0 instead of 1. The helper takes the flag and flips the expected v. One plain image is enough for this, because the flag concerns the texture and not the shape drawn with it.

For the fill table itself I want three more radial cases that follow from what is already established. Half a turn clockwise from the bottom sweeps the left half, so a quarter turn anticlockwise from the bottom must cover the lower right quarter. Three quarters of a turn reaches all four sides, so its bounds equal the whole box and only the area, 0.75 of 160000 square pixels, tells it from a full turn. The full turn must cover everything. The two larger fills are useful because the outline then passes several corners of the box.

The alignment table lists six anchors and leaves out `UpperRight`, `MiddleLeft` and `LowerCenter`. The expected position is computed from a column and a row fraction, so those three need only their table entries. With all nine present, the table reads as a grid, and a swapped pair of names in the enum's table could not go unnoticed.

The wrapping test checks the widths and the joined words, but not where the lines go. Two lines drawn on top of each other would pass. The default alignment is `UpperLeft`, so each line should start at the left edge of the box, the first line should be at its top, and each later line should start lower than the one before. I deliberately do not state an exact distance between lines, because that depends on font metrics that the test has no reason to know.

Turning wrapping off needs its own test. I load the same sentence, confirm that it breaks into more than one line, then set `wrap` to false on the component and run another frame. The result must be one line with the full sentence, wider than the 400 pixel box. Setting the member directly follows the way the sprite test changes `sprite`, and it shows that the next frame picks the option up.

Best fit is tested with limits of 10 and 100 around a rectangle 40 units high, so neither limit ever decides the result. With a maximum of 20 the same word must stop at 20 although it could grow to 40. With a minimum of 60 it must stay at 60 although the rectangle is too low for it. The painter describes these sizes as bounds within which the text shrinks or grows, so both results follow from that, and both values are exact at the default screen, where one canvas unit is one pixel.

More loading tests would mean more copies of the same sequence of loading, stepping and destroying the canvas. The two loops each end with `destroyImmediate`, because lookup is by name and an old "E" would otherwise be found. I replace the alias `Drawing` with a small fixture derived from `UiFixture`, whose `show` removes a previous canvas if there is one, loads the new scene and runs one frame. Clearing before loading is safer than clearing at the end of a loop body, since a new test cannot forget it. I keep this here and leave `UiFixture` alone, as the scene layout belongs to these tests only.

Two details need care in that move. The sprite test runs three frames to catch a texture lookup repeated on each frame, and `show` already runs one, so two more keep the total at three. The resolver and its counter move into the fixture too, and the counter starts at zero for each test because each test gets a fresh fixture object. `sceneWith` gains a width and a height with a default of 400, so the best-fit tests can use it with 300 x 40 instead of spelling out a whole scene.

The comment above `sceneWith` says that the element covers 400..800 horizontally. A 400 wide element centred at 640 covers 440..840, which is also what `kBox` uses, so I correct the comment while changing that function. Nothing in the engine changes. The existing checks and their tolerances stay as they are, and the uv comparisons use a tolerance of 0.001, which is 0.4 pixels across the 400 pixel box and far smaller than any squeeze or flip.

@@ -17,13 +17,14 @@
 using engine::UiVertex;
 using engine::Vector2;
 
-// One element at 400..800 x 160..560 on screen (canvas units equal pixels at 1280x720).
-std::string sceneWith(const std::string& components) {
+// One element in the middle of the screen (canvas units equal pixels at 1280x720). At its default
+// size it covers 440..840 x 160..560.
+std::string sceneWith(const std::string& components, int width = 400, int height = 400) {
     // The components are pasted in after the RectTransform and its comma, so callers pass one or
     // more JSON objects separated by commas, with no comma at either end.
     return R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "E",
-        "components": [{"type": "RectTransform", "sizeDelta": [400, 400]}, )" +
-           components + "]}]}]}";
+        "components": [{"type": "RectTransform", "sizeDelta": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + "]}, " + components + "]}]}]}";
 }
 
 // The element of sceneWith on screen: centred at (640, 360) with a size of 400, it starts at x =
@@ -55,7 +56,42 @@
     return UiRect::fromMinMax(lo, hi);
 }
 
-using Drawing = UiFixture;
+// The texture must lie over the whole of `rect`, whatever part of it the vertices cover. Row 0 is
+// at the top, or at the bottom for a texture uploaded bottom row first.
+void expectTextureOver(const UiRect& rect, const std::vector<UiVertex>& v, bool bottomRowFirst,
+                       const char* what) {
+    ASSERT_FALSE(v.empty()) << what;
+    for (const UiVertex& p : v) {
+        const float across = (p.position.x - rect.x) / rect.width;
+        const float down = (p.position.y - rect.y) / rect.height;
+        EXPECT_NEAR(p.uv.x, across, 0.001f) << what;
+        EXPECT_NEAR(p.uv.y, bottomRowFirst ? 1 - down : down, 0.001f) << what;
+    }
+}
+
+class Drawing : public UiFixture {
+protected:
+    // Puts one element with these components on screen, in place of the one before.
+    void show(const std::string& components, int width = 400, int height = 400) {
+        // Objects are looked up by name, and the lookup must not find the old ones.
+        if (engine::Object* old = world.find("Canvas")) world.world().destroyImmediate(*old);
+        load(sceneWith(components, width, height));
+        // Nothing is in the draw list until a frame has run.
+        world.step();
+    }
+
+    // Knows a single path, which it answers with texture 42 of 64 x 32 pixels; other paths get an
+    // empty UiTexture. The counter shows how often the UI asks.
+    void serveFlag(bool bottomRowFirst = false) {
+        ui.setTextureResolver([this, bottomRowFirst](std::string_view path) {
+            ++lookups;
+            return path == "textures/ui/flag.png" ? engine::UiTexture{42, 64, 32, bottomRowFirst}
+                                                  : engine::UiTexture{};
+        });
+    }
+
+    int lookups = 0;
+};
 
 // Bounds and area are both needed. An eighth of a turn clockwise from the right edge is a triangle
 // whose bounds fill the whole lower right quarter, 0.25 of the box, while its area is 0.125 of it.
@@ -76,11 +112,14 @@
          0.25f,
          {0, 0, 0.5f, 0.5f}},
         {R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.125)", 0.125f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Anticlockwise from the bottom, the sweep starts on the right.
+        {R"("fillMethod": "Radial360", "fillClockwise": false, "fillAmount": 0.25)", 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // Three quarters of a turn reaches all four sides: only the area tells it from a full turn.
+        {R"("fillMethod": "Radial360", "fillAmount": 0.75)", 0.75f, {0, 0, 1, 1}},
+        {R"("fillMethod": "Radial360", "fillAmount": 1.0)", 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        load(sceneWith(R"({"type": "Image", "imageType": "Filled", )" + std::string(c.fill) + "}"));
-        // Nothing is in the draw list until a frame has run.
-        world.step();
+        show(R"({"type": "Image", "imageType": "Filled", )" + std::string(c.fill) + "}");
         const engine::DrawnGraphic* drawn = ui.drawnGraphic(object("E"));
         ASSERT_NE(drawn, nullptr) << c.fill;
         const std::vector<UiVertex> v = ui.vertices(*drawn);
@@ -94,24 +133,15 @@
         EXPECT_NEAR(b.width, want.width, 0.01f) << c.fill;
         EXPECT_NEAR(b.height, want.height, 0.01f) << c.fill;
         EXPECT_NEAR(fanArea(v), c.amount * kBox.width * kBox.height, 1.0f) << c.fill;
-        // The next case loads another "Canvas" and "E", and the lookup by name must not find the
-        // old ones.
-        world.world().destroyImmediate(object("Canvas"));
     }
 }
 
 TEST_F(Drawing, SpritesComeFromTheAppsTexturesAndKeepTheirShape) {
-    int lookups = 0;
-    // Knows a single path, which it answers with texture 42 of 64 x 32 pixels; other paths get an
-    // empty UiTexture. The counter shows how often the UI asks.
-    ui.setTextureResolver([&](std::string_view path) {
-        ++lookups;
-        return path == "textures/ui/flag.png" ? engine::UiTexture{42, 64, 32} : engine::UiTexture{};
-    });
-    load(sceneWith(R"({"type": "Image", "sprite": "textures/ui/flag.png", "preserveAspect": true})"));
-    // Three frames rather than one, so that a lookup repeated on each frame would show up in the
+    serveFlag();
+    show(R"({"type": "Image", "sprite": "textures/ui/flag.png", "preserveAspect": true})");
+    // Two more frames after the first, so that a lookup repeated on each frame would show up in the
     // count.
-    world.step(3);
+    world.step(2);
     const engine::DrawnGraphic& drawn = *ui.drawnGraphic(object("E"));
     EXPECT_EQ(drawn.texture, 42u);
     const std::vector<UiVertex> v = ui.vertices(drawn);
@@ -123,6 +153,7 @@
     EXPECT_NEAR(b.y, 260, 0.01f) << "centred";
     EXPECT_EQ(v.front().uv.x, 0.0f);
     EXPECT_EQ(v.front().uv.y, 1.0f) << "the bottom left corner samples the texture's last row";
+    expectTextureOver({kBox.x, 260, 400, 200}, v, false, "the whole sprite in the smaller rect");
     EXPECT_EQ(lookups, 1) << "resolved once per path";
 
     // A new path on the same image is looked up on the next step. The drawn graphic is then
@@ -132,18 +163,40 @@
     EXPECT_EQ(ui.drawnGraphic(object("E"))->texture, 0u) << "no texture: the colour alone";
     // The plain quad is still drawn when the lookup finds no texture.
     EXPECT_EQ(ui.drawnGraphic(object("E"))->vertexCount, 4);
+}
+
+TEST_F(Drawing, AFilledSpriteIsCroppedNotSqueezed) {
+    serveFlag();
+    for (const char* fill : {R"("fillMethod": "Horizontal", "fillAmount": 0.5)",
+                             R"("fillMethod": "Vertical", "fillAmount": 0.25)",
+                             R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.25)",
+                             R"("fillMethod": "Radial360", "fillOrigin": 1, "fillAmount": 0.125)"}) {
+        show(R"({"type": "Image", "sprite": "textures/ui/flag.png", "imageType": "Filled", )" +
+             std::string(fill) + "}");
+        const engine::DrawnGraphic* drawn = ui.drawnGraphic(object("E"));
+        ASSERT_NE(drawn, nullptr) << fill;
+        EXPECT_EQ(drawn->texture, 42u) << fill;
+        // Measured against the whole box: half a fill ends at u = 0.5, not at 1.
+        expectTextureOver(kBox, ui.vertices(*drawn), false, fill);
+    }
+}
+
+TEST_F(Drawing, ATextureUploadedBottomRowFirstIsDrawnTheRightWayUp) {
+    serveFlag(true);
+    show(R"({"type": "Image", "sprite": "textures/ui/flag.png"})");
+    expectTextureOver(kBox, ui.vertices(*ui.drawnGraphic(object("E"))), true, "bottom row first");
 }
 
 TEST_F(Drawing, TextSitsInItsRectByAlignment) {
     struct Case {
         const char* alignment;
         float column, row;  // 0 start, 0.5 centre, 1 end
-    } cases[] = {{"UpperLeft", 0, 0},      {"UpperCenter", 0.5f, 0}, {"MiddleCenter", 0.5f, 0.5f},
-                 {"MiddleRight", 1, 0.5f}, {"LowerLeft", 0, 1},      {"LowerRight", 1, 1}};
+    } cases[] = {{"UpperLeft", 0, 0},     {"UpperCenter", 0.5f, 0},     {"UpperRight", 1, 0},
+                 {"MiddleLeft", 0, 0.5f}, {"MiddleCenter", 0.5f, 0.5f}, {"MiddleRight", 1, 0.5f},
+                 {"LowerLeft", 0, 1},     {"LowerCenter", 0.5f, 1},     {"LowerRight", 1, 1}};
     for (const Case& c : cases) {
-        load(sceneWith(R"({"type": "Text", "text": "Ready", "fontSize": 30, "alignment": ")" +
-                       std::string(c.alignment) + R"("})"));
-        world.step();
+        show(R"({"type": "Text", "text": "Ready", "fontSize": 30, "alignment": ")" + std::string(c.alignment) +
+             R"("})");
         const engine::DrawnText* text = ui.drawnText(object("E"));
         ASSERT_NE(text, nullptr) << c.alignment;
         ASSERT_EQ(text->lines.size(), 1u) << c.alignment;
@@ -162,18 +215,22 @@
         EXPECT_LE(ink.max().x, line.max().x + 1) << c.alignment;
         EXPECT_GE(ink.y, line.y - 1) << c.alignment;
         EXPECT_LE(ink.max().y, line.max().y + 1) << c.alignment;
-        world.world().destroyImmediate(object("Canvas"));
     }
 }
 
 TEST_F(Drawing, LongTextWrapsInsideItsRect) {
-    load(sceneWith(R"({"type": "Text", "text": "Hold the point until the timer runs out", "fontSize": 40})"));
-    world.step();
+    show(R"({"type": "Text", "text": "Hold the point until the timer runs out", "fontSize": 40})");
     const engine::DrawnText& text = *ui.drawnText(object("E"));
     ASSERT_GT(text.lines.size(), 1u);
+    EXPECT_NEAR(text.lines[0].rect.y, kBox.y, 1.0f) << "the first line is at the top";
     std::string joined;
+    float previousTop = 0;
     for (const engine::DrawnLine& line : text.lines) {
         EXPECT_LE(line.rect.width, kBox.width) << line.text;
+        // UpperLeft by default: each line starts at the left edge, lower than the one before.
+        EXPECT_NEAR(line.rect.x, kBox.x, 1.0f) << line.text;
+        EXPECT_GT(line.rect.y, previousTop) << line.text;
+        previousTop = line.rect.y;
         // Joining the lines with single spaces must give back the original, so breaks fall between
         // words, the space at a break is left out of both lines, and no word is lost.
         joined += (joined.empty() ? "" : " ") + line.text;
@@ -181,11 +238,19 @@
     EXPECT_EQ(joined, "Hold the point until the timer runs out");
 }
 
+TEST_F(Drawing, UnwrappedTextRunsPastItsRectOnOneLine) {
+    show(R"({"type": "Text", "text": "Hold the point until the timer runs out", "fontSize": 40})");
+    ASSERT_GT(ui.drawnText(object("E"))->lines.size(), 1u) << "too long for one line of the rect";
+    object("E").getComponent<engine::Text>()->wrap = false;
+    world.step();
+    const engine::DrawnText& text = *ui.drawnText(object("E"));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].text, "Hold the point until the timer runs out");
+    EXPECT_GT(text.lines[0].rect.width, kBox.width);
+}
+
 TEST_F(Drawing, BestFitTakesTheLargestSizeThatFits) {
-    load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "E",
-        "components": [{"type": "RectTransform", "sizeDelta": [300, 40]},
-                       {"type": "Text", "text": "WAVE", "bestFit": true, "minSize": 10, "maxSize": 100}]}]}]})");
-    world.step();
+    show(R"({"type": "Text", "text": "WAVE", "bestFit": true, "minSize": 10, "maxSize": 100})", 300, 40);
     // The limits of 10 and 100 leave room on both sides, so the rect's height of 40 is what stops
     // the text from growing.
     EXPECT_FLOAT_EQ(ui.drawnText(object("E"))->pixelSize, 40) << "as tall as the rect";
@@ -195,6 +260,22 @@
     ScopedScreen large(2560, 1440);
     world.step();
     EXPECT_FLOAT_EQ(ui.drawnText(object("E"))->pixelSize, 80) << "canvas units scale with the screen";
+}
+
+TEST_F(Drawing, BestFitStaysBetweenItsSizes) {
+    // The rect alone would give 40, which lies outside both ranges.
+    struct Case {
+        int minSize, maxSize;
+        float pixelSize;
+    } cases[] = {{10, 20, 20}, {60, 100, 60}};
+    show(R"({"type": "Text", "text": "WAVE", "bestFit": true})", 300, 40);
+    for (const Case& c : cases) {
+        engine::Text& label = *object("E").getComponent<engine::Text>();
+        label.minSize = c.minSize;
+        label.maxSize = c.maxSize;
+        world.step();
+        EXPECT_FLOAT_EQ(ui.drawnText(object("E"))->pixelSize, c.pixelSize) << c.minSize << ".." << c.maxSize;
+    }
 }
 
 TEST_F(Drawing, CanvasesDrawInSortingOrder) {
